Connecting to the server includes a short pause after the TCP connect and proxy handshake, and then a test that the link is still open. That test misses a server or proxy that accepts the connection and closes it during the pause: the connect is reported as successful on a dead link, and the second attempt is not used. A link closed or reset during the pause, with nothing left to read, should count as a failed attempt with its reason recorded. The last failure should be reported without waiting out the pause. Cancelling must stay immediate, and data the server sent before closing must still reach the reader.

The weak spot is the tail of the attempt loop in RunConnect. Once OpenAttempt returns a socket, the worker holds it so that a cancel can reach it, polls for pauseMs and then accepts the link if socket->IsOpen() is true and the job is not cancelled. If that condition fails, the error becomes "link closed right after the connect" and the loop goes on. The intent is clear: a link that does not survive the pause is not a good link.

The poll, however, watches one descriptor only, job->cancelFd. IsOpen is documented as true until Shutdown is called or until a read or write sees the link fail. During the pause this worker neither reads nor writes, and no reader exists yet. So a close by the peer changes nothing that IsOpen looks at, and in practice the only thing that can make the test fail is our own cancel, which the second half of the condition already covers.

Take a server that accepts each connection and closes it 20 ms later, with a pauseMs of 500. Under the present lines, attempt 1 sleeps the full 500 ms, IsOpen still returns true, job->socket is set and job->error is cleared. The outcome is a success after one attempt. The reader, once started, would then find the end of the stream and report a loss. The caller's callback has already run with true by then, and the login code in the client acts on that value.

With the new lines the same server gives a different result. About 20 ms into the pause the poll wakes, the peek finds the end of the stream, and the attempt fails with "link closed right after the connect". The worker waits out the remaining 480 ms or so and makes attempt 2, which is dropped in the same way. Because no further attempt follows, it reports at once. The outcome is a failure after two attempts, roughly 520 ms plus the connect times.

The simplest alternative is to keep the sleep as it is and peek at the socket once when it ends. That would catch the same drops, but a final failure would always cost the whole pause even when the link died in its first millisecond. Watching the socket in the same poll costs one more pollfd entry and lets the failure be known when it happens, so I prefer that.

Calling RecvSome or another reading method of LinkSocket during the pause is not an option. It would take bytes off the stream that belong to the reader, which starts later and has to frame everything from the first byte. The probe must therefore leave the stream untouched, which is what recv with MSG_PEEK does. MSG_DONTWAIT keeps it from blocking whatever mode the descriptor is in.

I ask poll for POLLRDHUP on the link and not for POLLIN. A server that greets the client during the pause would otherwise wake the worker although nothing is wrong, and since the bytes stay in the buffer, the poll would return again at once and spin. With POLLRDHUP, plus the POLLHUP and POLLERR that poll always reports, the worker wakes only when the peer has ended its side or the connection has failed.

There is one case where such a wake must not fail the attempt: the server sends something, perhaps a notice, and then closes. If the peek returns a byte, I keep the link and let the reader deliver that data and then report the loss, which is what happens today. The hang-up condition stays set in that state, so the link's entry in the poll set becomes -1, which poll ignores, and the rest of the pause passes watching the cancel descriptor alone.

A reset needs its own branch. There recv returns -1 with an errno such as ECONNRESET, and I append the system's text to the existing message, so the recorded reason starts the same way in both cases. EAGAIN means that there is neither data nor an end yet, so the link is kept. EINTR repeats the call, and the poll treats it the same way, against a fixed end time on the steady clock. Today a signal that interrupts the poll cuts the pause short.

Next comes the question of what to do with the time left after an early drop. Today a second attempt never starts sooner than one pause after the previous connect succeeded. If it followed a drop immediately, both attempts could land in the same short moment, for example while a server is restarting, and the second would be worth little. So when another attempt follows, the worker waits out the remainder with no link to watch. After the last attempt there is nothing to wait for.

Cancellation needs care, because Cancel calls Shutdown on the held socket before it writes to the eventfd. The peer may react to that and cause a hang-up on the link just before cancelFd becomes readable. That is harmless: cancelled is set under the mutex before either step, so even if the worker takes the wake for a drop, the loop condition stops any further attempt and the check before the post suppresses the result. The remaining wait also ends as soon as the eventfd is written.

The natural home for this is a member of ConnectJob, since it needs the cancel descriptor, the pause length and Hold, and the job's type is private to the link. RunConnect then becomes simpler: open, settle, and either record the error and go on or take the socket. A cancel seen by Hold no longer needs its own break, because the loop condition tests Cancelled() before the next attempt. Nothing in the class declaration has to change.

Callers will notice the difference in one situation only, a peer that is gone before the pause ends with no unread data. They then get a connect on the second attempt, or a callback with false, where today they get true followed by a loss. With a pauseMs of 0 there is no pause to watch, so the test remains the plain IsOpen check. A healthy link still takes the full pause.

Tests should use a listener that closes each accepted connection during a pause of a few hundred milliseconds, and expect false, two attempts and the recorded reason. A second listener that closes only the first connection should give true with two attempts. A third that writes a complete command and then closes should still connect on attempt 1 and have that command dispatched. Finally, a disconnect during the wait between the two attempts should let the worker end promptly.

@@ -3,10 +3,16 @@
 #include "client/link/link_proxy.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +28,31 @@
 }
 
 std::atomic<int> g_liveConnectWorkers{0};
+
+// Whether the peer has closed or reset the link `fd`, with the reason in
+// `error`. Only peeks: what the peer sent stays for the reader, and a link
+// with unread bytes does not count as gone (the reader delivers them first
+// and then reports the loss).
+bool PeerGone(int fd, std::string *error) {
+  std::uint8_t byte = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    return false;
+  }
+  if (n == 0) {
+    *error = "link closed right after the connect";
+    return true;
+  }
+  const int code = errno;
+  if (code == EAGAIN) {
+    return false; // neither data nor an end yet
+  }
+  *error = "link closed right after the connect: " + std::system_category().message(code);
+  return true;
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
 struct TMyIdTCPClient::ConnectJob {
   TNetwork net;
   std::int64_t attemptTimeoutMs = kConnectTimeoutMs;
-  std::int64_t pauseMs = kPostConnectPauseMs;
+  std::int64_t pauseMs = kPostConnectPauseMs; // the link is watched meanwhile
   std::function<void(int)> attemptHook;
   // Readable once cancelled: wakes the TCP connect and the pause at once.
   int cancelFd = -1;
@@ -74,6 +105,10 @@
     inHand = std::move(s);
     return !cancelled;
   }
+  // Worker: the pause after a connect. True when `link` came through it,
+  // else the reason is in `why`. `another`: one more attempt follows a
+  // failure.
+  bool Settle(const std::shared_ptr<LinkSocket> &link, bool another, std::string *why);
 };
 
 // How a worker reaches its link: through the dispatcher, for as long as the
@@ -136,6 +171,46 @@
                                 deadline, error)
                 : HttpConnectTunnel(*socket, net.CurrentServer, serverPort, deadline, error);
   return ok ? socket : nullptr;
+}
+
+// The time left until `end` as poll() takes it, rounded up; 0 once passed.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `end`, or until `cancelFd` becomes readable, and watches the
+// link `linkFd` (-1 for none) meanwhile. False as soon as the peer has
+// dropped the link, with the reason in `error`.
+bool WaitPause(int cancelFd, int linkFd, std::chrono::steady_clock::time_point end,
+               std::string *error) {
+  // No POLLIN for the link: a server that speaks first is no reason to wake.
+  pollfd fds[2] = {{cancelFd, POLLIN, 0}, {linkFd, POLLRDHUP, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, PollTimeout(end));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return true;
+    }
+    if (fds[0].revents != 0) {
+      return true; // cancelled: the caller looks at the job
+    }
+    if (fds[1].revents != 0) {
+      if (PeerGone(linkFd, error)) {
+        return false;
+      }
+      // The hang-up would wake every further poll: leave it to the reader.
+      fds[1].fd = -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      return true;
+    }
+  }
 }
 
 } // namespace
@@ -203,6 +278,31 @@
   }
 }
 
+bool TMyIdTCPClient::ConnectJob::Settle(const std::shared_ptr<LinkSocket> &link, bool another,
+                                        std::string *why) {
+  if (!Hold(link)) {
+    *why = "connect: cancelled";
+    return false;
+  }
+  if (pauseMs > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    if (!WaitPause(cancelFd, link->Fd(), end, why)) {
+      link->Shutdown();
+      Hold(nullptr);
+      if (another) {
+        // The next attempt keeps its distance; the last one reports at once.
+        WaitPause(cancelFd, -1, end, why);
+      }
+      return false;
+    }
+  }
+  if (link->IsOpen() && !Cancelled()) {
+    return true;
+  }
+  *why = "link closed right after the connect";
+  return false;
+}
+
 void TMyIdTCPClient::RunConnect(std::shared_ptr<ConnectJob> job, std::shared_ptr<Mailbox> mailbox) {
   auto hold = [&job](std::shared_ptr<LinkSocket> s) { return job->Hold(std::move(s)); };
   for (int attempt = 1; attempt <= kConnectAttempts && !job->Cancelled(); ++attempt) {
@@ -213,24 +313,14 @@
     std::string error;
     std::shared_ptr<LinkSocket> socket =
         OpenAttempt(job->net, job->attemptTimeoutMs, job->cancelFd, hold, &error);
-    if (!socket) {
+    // The pause after an attempt returns; a cancel or a drop cuts it short.
+    if (!socket || !job->Settle(socket, attempt < kConnectAttempts, &error)) {
       job->error = error;
-      continue;
-    }
-    if (!job->Hold(socket)) {
-      break;
-    }
-    if (job->pauseMs > 0) {
-      // The pause after an attempt returns; a cancel cuts it short.
-      pollfd p{job->cancelFd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(job->pauseMs));
-    }
-    if (socket->IsOpen() && !job->Cancelled()) {
-      job->socket = std::move(socket);
-      job->error.clear();
-      break;
-    }
-    job->error = "link closed right after the connect";
+      continue; // ends the loop when cancelled
+    }
+    job->socket = std::move(socket);
+    job->error.clear();
+    break;
   }
   job->Hold(nullptr);
   if (!job->Cancelled()) {
